The resampling tests only ever deliver at 48 kHz, although the normalizer accepts any output rate. Conversion to 44.1 kHz, 32 kHz, 88.2 kHz or 96 kHz could lose level, timing or length unnoticed, and no test sends a tone that the delivered rate cannot hold.

Please extend the suite to those delivered rates: tone quality, block-size independence, picked channels, the reported step when converting downwards, removal of tones above the new Nyquist frequency, and equal rates other than 48 kHz. Existing 48 kHz checks must stay as strict, and test names should show both rates.

The output rate is a free setting of `NormalizerConfig`, and its header promises that output frame k is the input signal at time k / `out_sample_rate`. The resampling tests check that promise for one value only. `resample_all` takes an input rate, sets `in_sample_rate`, leaves `out_sample_rate` at its default of 48000, and ends by expecting `out.rate` to be 48000. `RateCase` holds an input rate and a frequency, so a case has no way to ask for anything else.

The gap is wider than missing entries in a list. If I added a case with an input rate of 48000 to the present table, both rates would be equal and no conversion would take place: the case would pass without touching the resampler. The most ordinary down-conversion, 48000 to 44100, therefore cannot be expressed today. The output rate has to become part of the case itself.

I considered a second helper and a second parameterised test for the other rates, and decided against it. The existing test body already measures the right things: frequency, level, worst spur, timing and length. A copy would repeat its tolerances and the two would drift apart. Giving `RateCase` an `out_rate` and passing it through `resample_all` keeps one set of bounds for all conversions. The cost is that the existing entries must spell out 48000, which also makes the table easier to read.

Inside the tone test, several numbers are 48 kHz quantities in disguise. The start of the analysis, 24000, is described as 0.5 s, and the timing comparison covers 4800 samples, described as 0.1 s. I derive them as `c.out_rate / 2` and `c.out_rate / 10`. For 48000 these give exactly 24000 and 4800, so the present cases are measured over the same samples as before. The tolerances do not change.

Take 48000 to 44100 at 1000 Hz. Three seconds of input are 144000 frames, and the expected output is 144000 * 44100 / 48000 = 132300 frames, within one. The analysis starts at frame 22050 and the timing check covers 4410 frames. At 44100 to 48000 the input is 132300 frames, the expected output is 144000, and the start and window remain 24000 and 4800.

The timing bound scales by itself, because it is built from the phase advance per output frame. At 15000 Hz and 48000 Hz out, `per_frame` is about 0.982, so the bound is about 0.0108. At 44100 Hz out it is about 1.069, and the bound becomes about 0.0117. In both cases it allows the same delay of 0.01 output frames plus the same 1e-3 for ripple, so the new rates are held to the same standard.

The analysis length limits which delivered rates I can add. `analyse_tone` needs 65536 samples after the starting point. At 32000 Hz, three seconds give 96000 frames and the analysis ends at 16000 + 65536 = 81536, which fits. At 22050 Hz, three seconds would give 66150 frames while 76561 are needed, and the report would not be `ok`. I therefore stop at 32000 Hz downwards rather than lengthen the signal for every case.

The frequencies need the same care. The header states a passband up to 95% of the lower Nyquist frequency. For 32000 Hz that limit is 15200 Hz, so a 15000 Hz tone still lies inside it, and the present table already uses 15000 Hz with 32000 Hz as the input rate. For 44100 Hz and above there is plenty of room.

Tones in the passband say nothing about what happens above it. When the rate goes down, a resampler with a poor filter folds high frequencies back into the audible band. A 30000 Hz tone at 96000 Hz would appear at 14100 Hz in a 44100 Hz stream, or at 18000 Hz in a 48000 Hz stream, and a 20000 Hz tone at 48000 Hz would appear at 12000 Hz in a 32000 Hz stream. I want a separate test that sends such tones and expects next to nothing to come out.

For that test a peak over the output is simpler and stricter than a spectrum, since any residue counts wherever it lands. The tone starts and stops abruptly, which is broadband and legitimately leaves something in the band, so I look only at the middle half second of a one-second take. The bound is 120 dB below the tone's amplitude of 0.5, that is 5e-7, in line with the spur limit the tone test already uses. Rounding the input to float contributes only around 1e-8, well below it.

The block-size test compares outputs bit for bit at 44100 to 48000. Its reasoning applies equally to a downward conversion, so I run it for 48000 to 44100 as well. Its blocks keep the same shape: 10 ms for the reference, then 1, 7 and 4096 frames, then the whole second at once.

Picked channels have a resampling path of their own according to the header, so the two-channel cases do not cover them. The present test converts 96000 to 48000 only. I turn its body into a helper that takes both rates and call it for that pair, for 96000 to 44100 and for 48000 to 96000. The skip becomes a tenth of the output rate, which is 4800 at 48000 as now. It leaves nine tenths of a second, a whole number of periods for tones at multiples of 1000 Hz, so the 1e-4 leakage bound stays meaningful. The push block becomes `in_rate / 200`, which is still 480 frames at 96000 and divides each input rate evenly.

Two smaller checks complete the picture. `step()` is tested for 44100 to 48000, where it is below one, and a downward conversion to 32000 should report 44100.0 / 32000.0. Equal rates deserve a case away from 48 kHz too: at 44100 in and out, for instance, the frames should pass bit-exact, no resampler should be active, and the blocks should carry 44100 as their rate. A normalizer that labelled every block 48000 would pass the present equal-rate checks.

One effect is noticeable outside the assertions. The names of the parameterised cases are built from the input rate and the frequency, so 48000 to 44100 and 48000 to 96000 at 1000 Hz would collide. The names therefore carry both rates, as in `48000_to_44100_1000Hz`, and the existing cases are renamed in the same pattern. A test filter that selects an old name exactly would have to be updated. The program itself is not touched, and the new expectations rest on its documented contract.

@@ -198,6 +198,29 @@
     ASSERT_EQ(out.block_frames.size(), 1u);
     EXPECT_EQ(out.block_frames[0], kBlock - 1);
     EXPECT_EQ(out.samples[0], fresh[0]);
+}
+
+// Equal rates need not be 48 kHz: the frames pass bit-exact without a resampler, and the blocks
+// are delivered under the rate they came with.
+TEST(SampleNormalizerTest, EqualRatesOtherThan48kPassBitExactUnderTheirOwnRate) {
+    for (uint32_t rate : {32000u, 44100u, 96000u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        SampleNormalizer n;
+        NormalizerConfig c;
+        c.in_sample_rate = rate;
+        c.out_sample_rate = rate;
+        ASSERT_TRUE(n.configure(c));
+        EXPECT_FALSE(n.resampler_active());
+        EXPECT_DOUBLE_EQ(n.step(), 1.0);
+        Collector out;
+        n.set_output(out.callback());
+        const auto block = ramp_block(0, 512);
+        n.push(block.data(), block.size() * sizeof(float));
+        n.flush();
+        EXPECT_EQ(out.rate, rate);
+        ASSERT_EQ(out.samples.size(), block.size());
+        EXPECT_EQ(std::memcmp(out.samples.data(), block.data(), block.size() * sizeof(float)), 0);
+    }
 }
 
 // At equal rates a stereo float block is copied, or clamped and its clips counted, straight into
@@ -290,6 +313,12 @@
     EXPECT_EQ(n.config().out_sample_rate, 44100u);
     EXPECT_DOUBLE_EQ(n.step(), 1.0);
 
+    // Downwards the step is above one: each output frame advances by more than one input frame.
+    follow_in.out_sample_rate = 32000;
+    ASSERT_TRUE(n.configure(follow_in));
+    EXPECT_EQ(n.config().out_sample_rate, 32000u);
+    EXPECT_DOUBLE_EQ(n.step(), 44100.0 / 32000.0);
+
     follow_in.out_sample_rate = 48000;
     ASSERT_TRUE(n.configure(follow_in));
     EXPECT_DOUBLE_EQ(n.step(), 44100.0 / 48000.0);
@@ -386,11 +415,13 @@
     return v;
 }
 
-// Pushes `input` in blocks of `block` frames (the last may be shorter), then flushes.
-std::vector<float> resample_all(uint32_t in_rate, const std::vector<float>& input, uint64_t block) {
+// Pushes stereo `input` at `in_rate` in blocks of `block` frames (the last may be shorter), then
+// flushes; returns everything delivered at `out_rate`.
+std::vector<float> resample_all(uint32_t in_rate, uint32_t out_rate, const std::vector<float>& input, uint64_t block) {
     SampleNormalizer n;
     NormalizerConfig c;
     c.in_sample_rate = in_rate;
+    c.out_sample_rate = out_rate;
     EXPECT_TRUE(n.configure(c));
     Collector out;
     n.set_output(out.callback());
@@ -402,75 +433,90 @@
     n.flush();
     EXPECT_EQ(n.norm_in_drop_bytes(), 0u);
     EXPECT_EQ(n.norm_out_drop_bytes(), 0u);
-    EXPECT_EQ(out.rate, 48000u);
+    EXPECT_EQ(out.rate, out_rate);
     return out.samples;
 }
 
 struct RateCase {
     uint32_t in_rate;
+    uint32_t out_rate;
     double hz;
 };
 
 class ResamplingTest : public ::testing::TestWithParam<RateCase> {};
 
-// A tone resampled to 48 kHz keeps its frequency and level, gains no spur within 120 dB, stays
-// time-aligned with the input (output frame k is the input at time k / 48000 s: the resampler's
-// delay is compensated), and after flush() the output is as long as the input.
+// A resampled tone keeps its frequency and level, gains no spur within 120 dB, stays
+// time-aligned with the input (output frame k is the input at time k / out_rate: the resampler's
+// delay is compensated), and after flush() the output is as long as the input. The analysis
+// needs 65536 frames after the first 0.5 s, which 3 s hold at delivered rates from 32 kHz up.
 TEST_P(ResamplingTest, ToneKeepsFrequencyLevelTimingAndLength) {
     const RateCase& c = GetParam();
-    constexpr double kOutRate = 48000.0;
+    const double out_rate = c.out_rate;
     const uint64_t in_frames = 3 * c.in_rate;
     const std::vector<float> input = stereo_tone(c.hz, c.in_rate, in_frames);
-    const std::vector<float> out = resample_all(c.in_rate, input, c.in_rate / 100);  // 10 ms blocks
-
-    const double expected_frames = static_cast<double>(in_frames) * kOutRate / c.in_rate;
+    const std::vector<float> out = resample_all(c.in_rate, c.out_rate, input, c.in_rate / 100);  // 10 ms blocks
+
+    const double expected_frames = static_cast<double>(in_frames) * out_rate / c.in_rate;
     EXPECT_NEAR(static_cast<double>(out.size() / 2), expected_frames, 1.0);
 
-    const size_t from = 24000;  // 0.5 s in: away from the onset of the tone
+    const size_t from = c.out_rate / 2;  // 0.5 s in: away from the onset of the tone
+    const size_t to = from + c.out_rate / 10;  // the 0.1 s compared for timing
+    ASSERT_GE(out.size() / 2, to);
     for (uint32_t ch = 0; ch < 2; ++ch) {
         const std::vector<float> mono = test::channel(out, 2, ch);
-        const test::ToneReport r = test::analyse_tone(mono, kOutRate, c.hz, from);
+        const test::ToneReport r = test::analyse_tone(mono, out_rate, c.hz, from);
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.frequency_hz, c.hz, 0.01) << "channel " << ch;
         EXPECT_NEAR(r.level_dbfs, -6.0206, 0.02) << "channel " << ch;
         EXPECT_LE(r.worst_spur_db, -120.0) << "channel " << ch << ": spur at " << r.worst_spur_hz << " Hz";
 
-        // Timing: the largest difference from the ideal 48 kHz tone over 0.1 s. A delay of d
-        // output frames leaves a difference of about 0.5 * 2 pi hz / 48000 * d; the bound allows
-        // d = 0.01 plus 1e-3 for the passband's ripple (0.01 dB of 0.5 is 6e-4).
+        // Timing: the largest difference from the ideal tone at the output rate over 0.1 s. A
+        // delay of d output frames leaves a difference of about 0.5 * 2 pi hz / out_rate * d; the
+        // bound allows d = 0.01 plus 1e-3 for the passband's ripple (0.01 dB of 0.5 is 6e-4).
         double worst = 0.0;
-        for (size_t k = from; k < from + 4800; ++k) {
-            const double phase = 2.0 * std::numbers::pi * c.hz * static_cast<double>(k) / kOutRate;
+        for (size_t k = from; k < to; ++k) {
+            const double phase = 2.0 * std::numbers::pi * c.hz * static_cast<double>(k) / out_rate;
             const double ideal = ch == 0 ? 0.5 * std::sin(phase) : 0.5 * std::cos(phase);
             worst = std::max(worst, std::fabs(mono[k] - ideal));
         }
-        const double per_frame = 0.5 * 2.0 * std::numbers::pi * c.hz / kOutRate;
+        const double per_frame = 0.5 * 2.0 * std::numbers::pi * c.hz / out_rate;
         EXPECT_LT(worst, 0.01 * per_frame + 1e-3) << "channel " << ch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RatePairs, ResamplingTest,
-    ::testing::Values(RateCase{44100, 100}, RateCase{44100, 1000}, RateCase{44100, 15000},
-                      RateCase{88200, 100}, RateCase{88200, 1000}, RateCase{88200, 15000},
-                      RateCase{96000, 100}, RateCase{96000, 1000}, RateCase{96000, 15000},
-                      RateCase{32000, 100}, RateCase{32000, 1000}, RateCase{32000, 15000},
-                      RateCase{22050, 100}, RateCase{22050, 1000},
-                      RateCase{8000, 100}, RateCase{8000, 1000}),
+    ::testing::Values(RateCase{44100, 48000, 100}, RateCase{44100, 48000, 1000}, RateCase{44100, 48000, 15000},
+                      RateCase{88200, 48000, 100}, RateCase{88200, 48000, 1000}, RateCase{88200, 48000, 15000},
+                      RateCase{96000, 48000, 100}, RateCase{96000, 48000, 1000}, RateCase{96000, 48000, 15000},
+                      RateCase{32000, 48000, 100}, RateCase{32000, 48000, 1000}, RateCase{32000, 48000, 15000},
+                      RateCase{22050, 48000, 100}, RateCase{22050, 48000, 1000},
+                      RateCase{8000, 48000, 100}, RateCase{8000, 48000, 1000},
+                      // Delivered below the input's rate.
+                      RateCase{48000, 44100, 100}, RateCase{48000, 44100, 1000}, RateCase{48000, 44100, 15000},
+                      RateCase{96000, 44100, 1000}, RateCase{96000, 44100, 15000},
+                      RateCase{48000, 32000, 1000}, RateCase{48000, 32000, 15000},
+                      // Delivered above it.
+                      RateCase{48000, 96000, 100}, RateCase{48000, 96000, 1000}, RateCase{48000, 96000, 15000},
+                      RateCase{44100, 88200, 1000}, RateCase{44100, 88200, 15000}),
     [](const ::testing::TestParamInfo<RateCase>& info) {
-        return std::to_string(info.param.in_rate) + "_" + std::to_string(static_cast<int>(info.param.hz)) + "Hz";
+        return std::to_string(info.param.in_rate) + "_to_" + std::to_string(info.param.out_rate) + "_" +
+               std::to_string(static_cast<int>(info.param.hz)) + "Hz";
     });
 
 // The stream does not depend on how the device cuts it into blocks: single frames, odd sizes
 // and blocks larger than the resampler's own chunk give the same output, bit for bit.
 TEST(SampleNormalizerTest, ResampledStreamIsIndependentOfTheBlockSizes) {
-    const std::vector<float> input = stereo_tone(997.0, 44100, 44100);
-    const std::vector<float> reference = resample_all(44100, input, 441);
-    ASSERT_FALSE(reference.empty());
-    for (uint64_t block : {uint64_t{1}, uint64_t{7}, uint64_t{4096}, uint64_t{44100}}) {
-        const std::vector<float> out = resample_all(44100, input, block);
-        ASSERT_EQ(out.size(), reference.size()) << "blocks of " << block;
-        EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0) << "blocks of " << block;
+    for (const auto& [in_rate, out_rate] : {std::pair{44100u, 48000u}, std::pair{48000u, 44100u}}) {
+        SCOPED_TRACE(testing::Message() << in_rate << " to " << out_rate);
+        const std::vector<float> input = stereo_tone(997.0, in_rate, in_rate);
+        const std::vector<float> reference = resample_all(in_rate, out_rate, input, in_rate / 100);
+        ASSERT_FALSE(reference.empty());
+        for (uint64_t block : {uint64_t{1}, uint64_t{7}, uint64_t{4096}, uint64_t{in_rate}}) {
+            const std::vector<float> out = resample_all(in_rate, out_rate, input, block);
+            ASSERT_EQ(out.size(), reference.size()) << "blocks of " << block;
+            EXPECT_EQ(std::memcmp(out.data(), reference.data(), out.size() * sizeof(float)), 0) << "blocks of " << block;
+        }
     }
 }
 
@@ -507,6 +553,24 @@
     n.flush();
     ASSERT_EQ(out.samples.size(), block.size());
     EXPECT_EQ(std::memcmp(out.samples.data(), block.data(), block.size() * sizeof(float)), 0);
+}
+
+// Converting downwards removes what the lower rate cannot hold: a tone above the delivered
+// Nyquist frequency does not fold back into the band; what is left of it is 120 dB down.
+TEST(SampleNormalizerTest, TonesAboveTheDeliveredNyquistFrequencyDoNotFoldBack) {
+    const RateCase cases[] = {{96000, 48000, 30000}, {96000, 44100, 30000}, {48000, 32000, 20000}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.in_rate << " to " << c.out_rate);
+        const std::vector<float> input = stereo_tone(c.hz, c.in_rate, c.in_rate);  // 1 s
+        const std::vector<float> out = resample_all(c.in_rate, c.out_rate, input, c.in_rate / 100);
+        ASSERT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(c.out_rate), 1.0);
+        // The middle half second only: the tone's abrupt start and end are broadband.
+        const size_t from = c.out_rate / 4;
+        const size_t to = from + c.out_rate / 2;
+        double worst = 0.0;
+        for (size_t i = 2 * from; i < 2 * to; ++i) worst = std::max(worst, std::fabs(static_cast<double>(out[i])));
+        EXPECT_LT(worst, 0.5 * 1e-6);
+    }
 }
 
 // Picked channels at equal rates: every block leaves at once (nothing held back), each frame
@@ -582,35 +646,47 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(frames - skip);
 }
 
-// Picked channels resampled 96 -> 48 kHz: each keeps its own tone and level, none leaks into
-// another, and after flush() the take is as long as the input.
-TEST(SampleNormalizerTest, PickedChannelsResampledKeepEachTone) {
+// One second of picked channels resampled: each keeps its own tone and level, none leaks into
+// another, and after flush() the take is as long as the input. `in_rate` is a multiple of 200.
+void expect_picked_tones_kept(uint32_t in_rate, uint32_t out_rate) {
+    SCOPED_TRACE(testing::Message() << in_rate << " to " << out_rate);
     constexpr uint16_t kIn = 8;
-    constexpr uint64_t kFrames = 96000;
-    std::vector<float> input(kFrames * kIn);
-    for (uint64_t f = 0; f < kFrames; ++f)
+    const uint64_t frames = in_rate;
+    std::vector<float> input(frames * kIn);
+    for (uint64_t f = 0; f < frames; ++f)
         for (uint16_t c = 0; c < kIn; ++c)
-            input[f * kIn + c] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * (c + 1) * f / 96000.0));
+            input[f * kIn + c] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * (c + 1) * f / in_rate));
     NormalizerConfig config = equal_rates(kSampleFloat32, kIn, 2);
-    config.in_sample_rate = 96000;
+    config.in_sample_rate = in_rate;
+    config.out_sample_rate = out_rate;
     config.channel_select = {5, 0, 7};
     SampleNormalizer n;
     ASSERT_TRUE(n.configure(config));
     ASSERT_TRUE(n.resampler_active());
     Collector out;
     n.set_output(out.callback());
-    for (uint64_t at = 0; at < kFrames; at += 480) n.push(input.data() + at * kIn, 480 * kIn * sizeof(float));
+    const uint64_t block = in_rate / 200;  // 5 ms
+    for (uint64_t at = 0; at < frames; at += block) n.push(input.data() + at * kIn, block * kIn * sizeof(float));
     n.flush();
     ASSERT_EQ(out.channels, 3u);
-    EXPECT_NEAR(static_cast<double>(out.samples.size() / 3), 48000.0, 2.0);
+    EXPECT_EQ(out.rate, out_rate);
+    const double rate = out_rate;
+    ASSERT_NEAR(static_cast<double>(out.samples.size() / 3), rate, 2.0);
+    const uint64_t skip = out_rate / 10;  // leaves 0.9 s: whole periods of every tone
     for (uint16_t k = 0; k < 3; ++k) {
         const double own = 1000.0 * (config.channel_select[k] + 1);
-        EXPECT_NEAR(amplitude_at(out.samples, 3, k, own, 48000.0, 4800), 0.5, 0.005) << k;
+        EXPECT_NEAR(amplitude_at(out.samples, 3, k, own, rate, skip), 0.5, 0.005) << k;
         for (uint16_t other = 0; other < 3; ++other) {
             if (other == k) continue;
-            EXPECT_LT(amplitude_at(out.samples, 3, k, 1000.0 * (config.channel_select[other] + 1), 48000.0, 4800), 1e-4);
+            EXPECT_LT(amplitude_at(out.samples, 3, k, 1000.0 * (config.channel_select[other] + 1), rate, skip), 1e-4);
         }
     }
+}
+
+TEST(SampleNormalizerTest, PickedChannelsResampledKeepEachTone) {
+    expect_picked_tones_kept(96000, 48000);
+    expect_picked_tones_kept(96000, 44100);
+    expect_picked_tones_kept(48000, 96000);
 }
 
 }  // namespace
